CAnnoText spells out several of its layout rules more than once. The line height and the limit on how much of a long text is laid out are written separately in DrawTextInBox and ShownBox, so a correction to one can miss the other, and the note would then be sized by one rule and drawn by another. The test that both rectangles are valid is also spelled out by hand in four functions. Rewrite this part so that each of these rules has one home and the painting functions read as short steps. What is drawn, measured and returned must stay the same.

The painting of a text note has two halves that depend on each other. ShownBox decides where the note is shown, widening the box to let lines break at words and then deepening it to hold the wrapped lines. DrawTextInBox then lays the text into that box and records in m_overflow whether it fitted. Both halves should reason about the text in exactly the same way, because the second trusts the box that the first computes.

Today they only agree because the same arithmetic is typed twice. Each function reads the font metrics, takes lineSpacing or falls back to ascent plus descent, divides a height by it to get a line count of at least 1, and multiplies that count plus one by a width plus one to get cap. Only the names differ, maxLines in one and viewLines in the other, and the area measured is the box in one and the larger of view and box in the other.

The risk is drift. If someone corrects the fallback for a font without line spacing, or decides that two extra lines are needed to settle the last break, nothing forces the other copy to follow. The result would be a box sized for one amount of text and a paint that cuts at another, with the overflow triangle appearing or vanishing for no visible reason. I want the limit to be one function that takes the text, the measurer, the font and an area, and returns the start of the text that can matter there.

With that in place, the rest of ShownBox separates naturally. Widening needs the text widths from basicgeo::NoteTextWidths and the decision whether the view counts as room. Deepening needs a DtCalcRect measurement at the widened width, a height bounded by the view, and the moves that keep a visible note on the screen. These are two steps with clear inputs, so I make them two functions, and ShownBox is left to bound the text, widen the box and deepen it.

DrawTextInBox becomes equally short. It normalises the two corners into a box, hands the text, font, colour and box to a function that draws the four black shifted copies and the coloured one, and stores the answer in m_overflow. The answer keeps its present meaning: true when gdiDrawText reports overflow for the coloured copy, or when the text was cut before it was laid out.

OnDraw mixes levels in the same way. It intersects the display with ViewData->ShownArea inline and carries the save, fill, outline and restore of the warning triangle in its body. I move both out, so that OnDraw says what happens and in which order. Whether the triangle is drawn at all still depends on m_overflow and Selected, and that condition stays in OnDraw because it is a question about the annotation and not about drawing.

The fourth repetition is the validity test. OnDraw, PrepareTextBox, EditorBox and WrittenBox each call geo::IsValidRect on both rectangles, and PrepareTextBox writes the test positively with the arguments in the other order. The geometry header already declares AreValidRects for exactly this, described as both the display and the image rectangle valid, as every drawing and hit test needs. Using it there removes four hand-written variants and needs nothing new.

I keep the new functions local to this source file, in its unnamed namespace beside kTextFlags. They need no annotation state beyond what is passed in, so making them members would only widen the class declaration and touch every file that includes it. A small class holding the surface and the font is another option, but with four text functions it would add more scaffolding than it saves. I give the functions names starting with or containing Note, so that an inherited member is unlikely to hide them.

One tempting simplification I leave alone is the way the corners are computed. EditorBox maps its two corners with geo::ImageToScreenPoint, while WrittenBox goes through ScreenCorners. They probably give the same points, but that would have to be checked in the base class, and the in-place editor takes its geometry from EditorBox. A rewrite that promises identical results is not the place to rely on a guess, so only the guards of these two functions change.

A worked example for the limit: take a box 100 pixels wide and 40 high, a line height of 16 and a text of 1000 characters. DrawTextInBox now computes 40 / 16, truncated to 2 lines, then a cap of 3 x 101, which is 303 characters, and m_overflow ends up true because 303 is less than 1000. The shared function receives a 100 by 40 area and gives the same 303 characters and the same true. For ShownBox with an 800 by 600 view and that box, the area is 800 by 600, the count is 37 lines and the cap is 38 x 801, or 30438, so the whole text is measured under both the present and the new lines.

For the deepening, suppose the widened box is 40 high, the wrapped text needs 100 and the view is 60 high. The present lines take the smaller of 101 and 60, so the box becomes 60 high, and it is then moved so that it stays within the view. The new function evaluates the same expression and makes the same moves, bottom first and then top, so a box as high as the view ends at the view's top.

Several edge cases must survive. An empty text or a box without width still returns the placed box before anything is measured. A note that does not intersect the view still gets an empty room for widening and is not pulled onto the screen. An empty view gives a height of 0, so the box keeps its own height when the text needs more. A font whose metrics are all zero still counts one line and does not divide by zero. When ViewData is null or its ShownArea is not valid, the whole display is the view.

The triangle deserves one precise check. Now w is the larger of 4 and a quarter of the anchor size, truncated, and the legs are 2 x w long. I pass the leg length itself, so an anchor size of 20 gives w of 5 and legs of 10, and an anchor size of 7 still falls to the minimum of 4 and legs of 8. The right angle stays at the display corner of P0, not at the corner of the grown box.

Tests should not need to change, and that is the point of the exercise. The useful ones to rely on compare recorded primitives: five text calls per paint with their order, colours and rectangles, the triangle's points, and the box from ShownBox for a note inside the view, one crossing its bottom edge and one outside it. A text longer than the limit is worth pinning in both functions, with FixedTextMeasurer so that the numbers do not depend on installed fonts.

@@ -20,6 +20,85 @@
 // left, no partly visible last line.
 constexpr unsigned kTextFlags = platform::DtEditControl | platform::DtWordBreak | platform::DtVCenter;
 
+// The start of text that can matter in an area of that size: the area holds at most `lines`
+// lines of at most W + 1 characters (none is narrower than a pixel), and a line more decides
+// how the last one breaks. A loaded text of thousands of characters then costs what a short
+// one does. The drawing and the sizing of a note both cut by this rule.
+QString NoteTextWithin(const QString &text, const platform::TextMeasurer &measurer, const platform::Font &font,
+                       QSize area)
+{
+    const platform::FontMetrics fm = measurer.metrics(font);
+    const qreal lineHeight = fm.lineSpacing > 0 ? fm.lineSpacing : fm.ascent + fm.descent;
+    const int lines = lineHeight > 0 ? std::max(1, int(area.height() / lineHeight)) : 1;
+    const qsizetype cap = qsizetype(lines + 1) * (area.width() + 1);
+    return text.size() > cap ? text.left(cap) : text;
+}
+
+// Draws the text wrapped into the box, its letters outlined in black one pixel wide; true when
+// it did not fit.
+bool DrawNoteLetters(platform::Graphics &graphics, const QString &text, const platform::Font &font,
+                     const QColor &color, const QRect &box)
+{
+    const QString shown = NoteTextWithin(text, graphics.measurer(), font, box.size());
+    for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        graphics.gdiDrawText(shown, font, Qt::black, box.translated(shift), kTextFlags);
+    bool overflow = false;
+    graphics.gdiDrawText(shown, font, color, box, kTextFlags, &overflow);
+    return overflow || shown.size() < text.size();
+}
+
+// The box as wide as the text's lines need within the view (a box placed by a click is a few
+// letters wide whatever the text), so that they break at words. A note out of the view stays out.
+QRect NoteBoxWidened(const QRect &box, const QString &text, const platform::TextMeasurer &measurer,
+                     const platform::Font &font, const QRect &view)
+{
+    const auto [line, word]
+        = basicgeo::NoteTextWidths(text, [&](const QString &s) { return measurer.advance(font, s); });
+    return basicgeo::NoteBoxAcross(box, line, word, box.intersects(view) ? view : QRect());
+}
+
+// The box deep enough for the lines the text wraps to at its width, but no deeper than the
+// view unless it already is.
+QRect NoteBoxDeepened(platform::Graphics &graphics, const QRect &box, const QString &text,
+                      const platform::Font &font, const QRect &view)
+{
+    const QRect need = graphics.gdiDrawText(text, font, Qt::black, box, kTextFlags | platform::DtCalcRect);
+    if (need.height() <= box.height())
+        return box;
+    QRect deep = box;
+    deep.setHeight(std::min(need.height() + 1, std::max(box.height(), view.height())));
+    // A note on the screen stays on it whole; one out of it stays out.
+    if (!view.isEmpty() && box.intersects(view)) {
+        if (deep.bottom() > view.bottom())
+            deep.moveBottom(view.bottom());
+        if (deep.top() < view.top())
+            deep.moveTop(view.top());
+    }
+    return deep;
+}
+
+// The part of the display that shows: all of it without a valid shown area in the view record.
+QRect NoteViewOf(const platform::Rect &display, const _ANNO_VIEW_DATA_ *viewData)
+{
+    const QRect whole = display.toQRect();
+    if (!viewData || !geo::IsValidRect(viewData->ShownArea))
+        return whole;
+    return whole & viewData->ShownArea.toQRect();
+}
+
+// The triangle that warns of a text larger than its box: the right angle at corner, the legs
+// `leg` long to the left and upwards.
+void DrawNoteOverflowMark(platform::Graphics &graphics, QPoint corner, int leg, const QColor &color)
+{
+    const QPolygonF triangle(
+        {QPointF(corner), QPointF(corner.x() - leg, corner.y()), QPointF(corner.x(), corner.y() - leg)});
+    graphics.save();
+    graphics.setSmoothingMode(platform::SmoothingMode::None);
+    graphics.fillPolygon(platform::Brush::solid(color), triangle);
+    graphics.drawPolygon(platform::Pen::of(Qt::black), triangle);
+    graphics.restore();
+}
+
 } // namespace
 
 CAnnoText::CAnnoText()
@@ -50,22 +129,8 @@
 
 void CAnnoText::DrawTextInBox(platform::Graphics &graphics, QPoint a, QPoint b, const QString &text, int size)
 {
-    const platform::Font font = BoxFont(size);
-    const platform::Rect r = basicgeo::NormalizedBox(a, b);
-    const QRect box = r.toQRect();
-    // Only what can show is laid out: the box holds at most maxLines lines of at most W + 1
-    // characters (none is narrower than a pixel), and a line more decides how the last one
-    // breaks. A loaded text of thousands of characters then costs what a short one does.
-    const platform::FontMetrics fm = graphics.measurer().metrics(font);
-    const qreal lineHeight = fm.lineSpacing > 0 ? fm.lineSpacing : fm.ascent + fm.descent;
-    const int maxLines = lineHeight > 0 ? std::max(1, int(r.height() / lineHeight)) : 1;
-    const qsizetype cap = qsizetype(maxLines + 1) * (r.width() + 1);
-    const QString shown = text.size() > cap ? text.left(cap) : text;
-    for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        graphics.gdiDrawText(shown, font, Qt::black, box.translated(shift), kTextFlags);
-    bool overflow = false;
-    graphics.gdiDrawText(shown, font, platform::colorFromRef(FontColor), box, kTextFlags, &overflow);
-    m_overflow = overflow || shown.size() < text.size();
+    const QRect box = basicgeo::NormalizedBox(a, b).toQRect();
+    m_overflow = DrawNoteLetters(graphics, text, BoxFont(size), platform::colorFromRef(FontColor), box);
 }
 
 QRect CAnnoText::ShownBox(platform::Graphics &graphics, QPoint a, QPoint b, int size, const QRect &view) const
@@ -76,30 +141,9 @@
     // A text longer than the view can hold is measured only as far as the view's lines reach.
     const platform::Font font = BoxFont(size);
     const platform::TextMeasurer &measurer = graphics.measurer();
-    const platform::FontMetrics fm = measurer.metrics(font);
-    const qreal lineHeight = fm.lineSpacing > 0 ? fm.lineSpacing : fm.ascent + fm.descent;
-    const int viewLines = lineHeight > 0 ? std::max(1, int(std::max(view.height(), box0.height()) / lineHeight)) : 1;
-    const qsizetype cap = qsizetype(viewLines + 1) * (std::max(view.width(), box0.width()) + 1);
-    const QString measured = m_text.size() > cap ? m_text.left(cap) : m_text;
-    // As wide as its lines need within the view (a box placed by a click is a few letters wide
-    // whatever the text), so that they break at words. A note out of the view stays out.
-    const auto [line, word]
-        = basicgeo::NoteTextWidths(measured, [&](const QString &s) { return measurer.advance(font, s); });
-    const QRect placed = basicgeo::NoteBoxAcross(box0, line, word, box0.intersects(view) ? view : QRect());
-    // The lines it wraps to at that width.
-    const QRect need = graphics.gdiDrawText(measured, font, Qt::black, placed, kTextFlags | platform::DtCalcRect);
-    if (need.height() <= placed.height())
-        return placed;
-    QRect box = placed;
-    box.setHeight(std::min(need.height() + 1, std::max(placed.height(), view.height())));
-    // A note on the screen stays on it whole; one out of it stays out.
-    if (!view.isEmpty() && placed.intersects(view)) {
-        if (box.bottom() > view.bottom())
-            box.moveBottom(view.bottom());
-        if (box.top() < view.top())
-            box.moveTop(view.top());
-    }
-    return box;
+    const QString measured = NoteTextWithin(m_text, measurer, font, view.size().expandedTo(box0.size()));
+    const QRect placed = NoteBoxWidened(box0, measured, measurer, font, view);
+    return NoteBoxDeepened(graphics, placed, measured, font, view);
 }
 
 void CAnnoText::DrawTrackingBox(platform::Graphics &graphics, QPoint a, QPoint b)
@@ -113,7 +157,7 @@
 
 bool CAnnoText::OnDraw(platform::Graphics &graphics, const platform::Rect &display, const platform::Rect &image)
 {
-    if (!geo::IsValidRect(display) || !geo::IsValidRect(image))
+    if (!geo::AreValidRects(display, image))
         return false;
     m_measurer = &graphics.measurer();
     if (Points.size() != 4)
@@ -123,22 +167,14 @@
     const int size = FitFontSize(ScaledFontSize(), graphics, s0, s3);
     // The whole text shows at every zoom: a box that has become too small for it on the screen
     // grows to hold it, in the view.
-    QRect view = display.toQRect();
-    if (ViewData && geo::IsValidRect(ViewData->ShownArea))
-        view &= ViewData->ShownArea.toQRect();
-    const QRect shown = ShownBox(graphics, s0, s3, size, view);
+    const QRect shown = ShownBox(graphics, s0, s3, size, NoteViewOf(display, ViewData));
     m_shown = shown;
     m_shownDisplay = display;
     m_shownImage = image;
     DrawTextInBox(graphics, shown.topLeft(), shown.topLeft() + QPoint(shown.width(), shown.height()), m_text, size);
     if (m_overflow && !Selected) {
-        const int w = std::max(4, geo::truncToInt(GetAnchorSize() / 4.0));
-        const QPolygonF triangle({QPointF(s0), QPointF(s0.x() - 2 * w, s0.y()), QPointF(s0.x(), s0.y() - 2 * w)});
-        graphics.save();
-        graphics.setSmoothingMode(platform::SmoothingMode::None);
-        graphics.fillPolygon(platform::Brush::solid(platform::colorFromRef(FontColor)), triangle);
-        graphics.drawPolygon(platform::Pen::of(Qt::black), triangle);
-        graphics.restore();
+        const int leg = 2 * std::max(4, geo::truncToInt(GetAnchorSize() / 4.0));
+        DrawNoteOverflowMark(graphics, s0, leg, platform::colorFromRef(FontColor));
     }
     DrawDraggedHandle(graphics, display, image);
     return true;
@@ -156,7 +192,7 @@
 {
     if (Points.size() != 4)
         return false;
-    if (geo::IsValidRect(image) && geo::IsValidRect(display)) {
+    if (geo::AreValidRects(display, image)) {
         const platform::TextMeasurer &measurer = m_measurer ? *m_measurer : platform::QtTextMeasurer::instance();
         const platform::Font font = BoxFont(ScaledFontSize());
         const platform::FontMetrics fm = measurer.metrics(font);
@@ -187,7 +223,7 @@
 
 platform::Rect CAnnoText::EditorBox(const platform::Rect &display, const platform::Rect &image) const
 {
-    if (Points.size() != 4 || !geo::IsValidRect(display) || !geo::IsValidRect(image))
+    if (Points.size() != 4 || !geo::AreValidRects(display, image))
         return {};
     const QPoint s0 = geo::ImageToScreenPoint(Points[0].x(), Points[0].y(), display, image);
     const QPoint s3 = geo::ImageToScreenPoint(Points[3].x(), Points[3].y(), display, image);
@@ -199,7 +235,7 @@
 
 QRectF CAnnoText::WrittenBox(const platform::Rect &display, const platform::Rect &image) const
 {
-    if (Points.size() != 4 || !geo::IsValidRect(display) || !geo::IsValidRect(image))
+    if (Points.size() != 4 || !geo::AreValidRects(display, image))
         return QRectF();
     if (!m_shown.isEmpty() && m_shownDisplay == display && m_shownImage == image)
         return QRectF(m_shown);
